The message tests show that single records arrive, but hardly that a connection stays usable. No test receives a message at the end that otherwise sends. None has several messages waiting with different numbers of files, or sends a good message after silence, rubbish or a refused send. The pair that connected_sockets makes is not exercised either. Please cover these cases, including that a full buffer in one direction does not stop the other and that a refused send leaves nothing behind. The application, the service and its workers converse over such connections, so a receiver that loses its place would break them.

The protocol in the message header is a conversation: an application loads, binds and runs, and the service answers on the same socket. The tests mostly treat a connection as something that carries one record. The fixture's receive passes m_there to receive_message and offers no choice of end, so a test that wants an answer at m_here has to spell out the whole call, and no test does.

The same narrowness shows after trouble. In TellsAnEndAndSilenceApart the late result is followed directly by m_here.reset(), so all we learn is that a later close is noticed. In KnowsRubbishAndKeepsNoFileOfIt each rubbish record is followed by another rubbish record or by the end of the test. A receiver that returned rubbish for ever after its first bad record would pass that test.

The full buffer has a similar gap. NeverWaitsForAReader stops at the first failed send and checks only that sent is false. It does not ask whether the records accepted before that are still there, whether the refused one left a fragment, or whether sending works again once someone reads. For a sender that never waits, those questions decide whether a refusal can be survived.

What I need first is a way to receive at either end. I add receive_at, which takes the Descriptor and the same patience with the same default of 10s, and let receive call it with m_there. The existing calls to receive keep their meaning, including receive(1ms). Making the end a second parameter of receive would force tests to state a patience just to choose the end, which reads worse.

The second need is one repeated question: does the next good message get through? I put it in expect_delivery, which sends a run from one end, expects Received::message at the other, and checks the kind, the request and an empty m_files. The request is one more than the number in m_message, so a stale message left from an earlier receive cannot pass for the new one. In a fresh fixture m_message.request is 0, so the first delivery carries 1 and an answer after it carries 2. Since a failure is reported inside the helper, a SCOPED_TRACE names the request and the calling test is easier to follow.

I considered running the whole fixture over two kinds of pair, the one from socketpair and the one from connected_sockets. That would repeat every case and make the size checks depend on how connected_sockets sets up its sockets, which the header does not spell out. A single test that sends in both directions and then closes one end covers what the header promises, the ends of a new connection. It first checks that both descriptors are at least 0, because the function returns none when there is no room.

Waiting messages deserve their own case, because files travel beside the bytes and could be credited to the wrong record. I send three bind messages before reading any, with two files, none and three, and expect requests 0, 1 and 2 with exactly those counts. The middle one matters most: if receive_message merely appended to the vector, its size would be 2 instead of 0 there, and 5 instead of 3 at the last message. The header says that files holds the descriptors that came with the message, so these counts follow from its contract. The same file can be handed over repeatedly, since only the number of arriving descriptors is in question.

Take the record of sizeof(Message) + 1 bytes as an example. Under the present lines it is sent, receive gives rubbish, and the test ends there. Under the new lines a run follows it and must arrive as a message. If the surplus byte stayed in the queue, the next receive would see one byte and give rubbish again, and the test would fail. With SOCK_SEQPACKET the excess of a record is discarded, so the run is the next thing read.

For the records that carry a descriptor, the check on m_files.size() stays as it is and the delivery comes after it. Since expect_delivery wants m_files empty, it also shows that the rubbish record's descriptor does not linger in the list that a later message fills. That belongs in this loop, because both the message with too many tensors and the one of an unknown kind bring one file.

In the buffer test I count the accepted sends. While m_here is still refused, a run from m_there to m_here must arrive, because each direction has its own room; a service can then still answer an application that has sent too much. After that, exactly the accepted number of messages must be readable, then receive(1ms) must give late, and then a new run from m_here must pass. If 100 sends were accepted, for instance, 100 receives would give message and the next would give late. The actual number depends on the system's buffer size, so I do not write one down.

The order in that test is deliberate. Draining has to come before the last delivery, because expect_delivery expects its own run to be next and would otherwise find an old message. The bound of 100000 and the check that sent is false remain, so the test still fails if sending never stops succeeding. The draining loop uses ASSERT_EQ, so a lost message ends the test at once instead of costing ten seconds for each one that is missing.

I leave out one tempting case: a message that is sent just before its sender closes. It probably arrives before the closed result, but the header does not say so, and I would want to check the poll handling before pinning it. The comment at the top needs mending too, since it says that the fixture sends from m_here and receives on m_there as though that were the only direction, and it should mention the new cases.

@@ -1,9 +1,11 @@
 /*
  * Exercises send_message and receive_message over a connected SOCK_SEQPACKET pair, where each send
- * arrives as one whole record. The fixture sends from m_here and receives on m_there into a shared
- * Message and a vector of received descriptors. Its receive waits until now plus the given
- * patience. The tests tell apart the results message, late, closed and rubbish, and check how text
- * and handed files travel.
+ * arrives as one whole record. The fixture usually sends from m_here and receives on m_there into a
+ * shared Message and a vector of received descriptors; receive_at takes the end to receive on. Both
+ * wait until now plus the given patience. The tests tell apart the results message, late, closed
+ * and rubbish, check how text and handed files travel, and check that a connection goes on carrying
+ * messages after silence, rubbish or a full buffer. One test uses the pair that connected_sockets
+ * makes.
  */
 #include "platform/larod/message.h"
 #include "tests/platform/larod/test_models.h"
@@ -27,8 +29,24 @@
         m_there = Descriptor(ends[1]);
     }
 
-    Received receive(std::chrono::milliseconds patience = 10s) {
-        return receive_message(m_there.get(), m_message, m_files, std::chrono::steady_clock::now() + patience);
+    Received receive(std::chrono::milliseconds patience = 10s) { return receive_at(m_there, patience); }
+
+    Received receive_at(const Descriptor& end, std::chrono::milliseconds patience = 10s) {
+        return receive_message(end.get(), m_message, m_files, std::chrono::steady_clock::now() + patience);
+    }
+
+    /** Sends a run without files from one end and expects it as the next message at the other. */
+    void expect_delivery(const Descriptor& from, const Descriptor& to) {
+        Message run;
+        run.kind = Message::Kind::run;
+        // Differs from the message received last, which therefore cannot pass for this one.
+        run.request = m_message.request + 1;
+        SCOPED_TRACE("request " + std::to_string(run.request));
+        ASSERT_TRUE(send_message(from.get(), run));
+        ASSERT_EQ(receive_at(to), Received::message);
+        EXPECT_EQ(m_message.kind, Message::Kind::run);
+        EXPECT_EQ(m_message.request, run.request);
+        EXPECT_TRUE(m_files.empty());
     }
 
     Descriptor m_here;
@@ -58,6 +76,39 @@
     EXPECT_EQ(read, std::byte{7});
 }
 
+TEST_F(Talk, CarriesMessagesBothWays) {
+    expect_delivery(m_here, m_there);
+    expect_delivery(m_there, m_here);
+}
+
+TEST_F(Talk, KeepsWaitingMessagesAndTheirFilesApart) {
+    const Descriptor file(memory_file({std::byte{7}}));
+    const std::array<int, 3> files{file.get(), file.get(), file.get()};
+    // How many files go with each message; all are sent before the first is received.
+    constexpr std::array<std::size_t, 3> counts{2, 0, 3};
+    Message sent;
+    sent.kind = Message::Kind::bind;
+    for (std::uint32_t request = 0; request < counts.size(); ++request) {
+        sent.request = request;
+        ASSERT_TRUE(send_message(m_here.get(), sent, std::span(files).first(counts[request])));
+    }
+    for (std::uint32_t request = 0; request < counts.size(); ++request) {
+        ASSERT_EQ(receive(), Received::message);
+        EXPECT_EQ(m_message.request, request);
+        EXPECT_EQ(m_files.size(), counts[request]) << request;
+    }
+}
+
+TEST_F(Talk, SpeaksOverConnectedSockets) {
+    auto [one, other] = connected_sockets();
+    ASSERT_GE(one.get(), 0);
+    ASSERT_GE(other.get(), 0);
+    expect_delivery(one, other);
+    expect_delivery(other, one);
+    one.reset();
+    EXPECT_EQ(receive_at(other), Received::closed);
+}
+
 TEST_F(Talk, CarriesASentenceCutToItsRoom) {
     ASSERT_TRUE(send_message(m_here.get(), message_of({Code::model, std::string(5000, 'x')})));
     ASSERT_EQ(receive(), Received::message);
@@ -79,6 +130,8 @@
 TEST_F(Talk, TellsAnEndAndSilenceApart) {
     // Nothing has been sent, so a 1 ms deadline expires and the result is late.
     EXPECT_EQ(receive(1ms), Received::late);
+    // Silence is no end: what is sent later still arrives.
+    expect_delivery(m_here, m_there);
     m_here.reset();
     EXPECT_EQ(receive(), Received::closed);
     // The peer is closed; send_message must report failure, and the test process must not be ended
@@ -99,23 +152,36 @@
         ASSERT_TRUE(send_message(m_here.get(), message, {&fd, 1}));
         EXPECT_EQ(receive(), Received::rubbish);
         EXPECT_EQ(m_files.size(), 1U) << "owned, so that it is closed";
+        expect_delivery(m_here, m_there);
     }
     // Only a record of exactly sizeof(Message) bytes is accepted; a single byte, or one byte short
-    // or long, is rubbish.
+    // or long, is rubbish. Nothing of it is left to spoil the message that follows.
     for (const std::size_t size : {std::size_t{1}, sizeof(Message) - 1, sizeof(Message) + 1}) {
         const std::vector<char> bytes(size);
         ASSERT_EQ(send(m_here.get(), bytes.data(), size, 0), static_cast<ssize_t>(size));
         EXPECT_EQ(receive(), Received::rubbish) << size;
+        expect_delivery(m_here, m_there);
     }
 }
 
 TEST_F(Talk, NeverWaitsForAReader) {
     bool sent = true;
+    int accepted = 0;
     // With no reader the socket buffer fills, and send_message must then fail instead of blocking;
     // the bound of 100000 ends the loop if it never fails.
-    for (int i = 0; sent && i < 100000; ++i)
+    for (int i = 0; sent && i < 100000; ++i) {
         sent = send_message(m_here.get(), m_message);
+        if (sent)
+            ++accepted;
+    }
     EXPECT_FALSE(sent);
+    // The other direction has room of its own.
+    expect_delivery(m_there, m_here);
+    // What was accepted arrives, the refused message left nothing, and there is room again.
+    for (int i = 0; i < accepted; ++i)
+        ASSERT_EQ(receive(), Received::message) << i;
+    EXPECT_EQ(receive(1ms), Received::late);
+    expect_delivery(m_here, m_there);
 }
 
 TEST(Deadlines, AreGivenToPollInMilliseconds) {
